Changing the section of a loaded convolution renderer while sound is playing cuts the old section off at the block boundary. Its pending convolution overlap and its reverberation stop dead, which can click. The same sound then stays stored and is heard when that section is picked again, however much later.

The first block after a change should also carry the old section's pending overlap and let its reverberation fade out across that block. A section picked again after that should start from silence. Changing back before any block is rendered should lose nothing, and a reset should silence both sections.

ConvolutionRendererSelectSection only writes the new index into `active`. The comment above it says so, and it adds that each set keeps its own ring, overlap and count of built partitions, so that a section picked again resumes from where it last ran. That is cheap, but it has two audible consequences, and both come from the same cause: nobody takes care of the state of the section being left.

The first consequence is a cut. Overlap-add leaves, in the upper half of each ear's overlap buffer, the part of the last block's convolution that belongs to the following block. If the following block runs another section, that part is not added. The old reverberator is not run either, so its decay ends between two samples. The second consequence is a replay. The overlap, the ring and the reverberator of the old section are frozen rather than finished, so they sound when the section is selected again.

A small example shows both. Take a block size of 32 and a left-ear filter on one channel whose first two taps are 0.5 and whose other taps are 0, fed with a constant 1. The last input sample times the second tap leaves 0.5 as the first sample of the pending tail, and the rest of the tail is 0. Under the present lines, a change at this point drops that 0.5 from the next block. It turns up instead in the first block after the section is selected again. With the new behaviour, the 0.5 lands in the first sample of the block right after the change, and a later return to the section adds 0 there, apart from transform rounding.

The fullest solution would be to render both sections for one block and crossfade them. I decide against it, because it doubles the convolution work in a real-time call and would mean pulling the whole convolution body out of ConvolutionRendererProcessMultichannel. The pending overlap is already computed, so adding it costs one vector addition per ear. It also needs no fade of its own: it joins on to the previous block without a step, and its samples are made of fewer and fewer filter products towards its end. What this leaves out is the response of later filter partitions to older input, which a long filter would still have produced in further blocks. I accept that, because the aim is a clean handover in one block and not a full ring-out.

The reverberator does need a fade, since its decay can last far longer than a block. I run the old one once more on silent sends and multiply its output by a ramp that falls from 1. For a block size of 256 the factor is 1 at the first sample, 0.5 at sample 128 and 1/256 at the last. The old set's `time` buffer holds two blocks of floats and is only workspace, so it serves as the two send buffers and no extra renderer memory has to be carved for them.

The state needs one more field, `leaving`, which names the section whose tails the next block must finish, or is -1. It has to be set to -1 at load, because zeroed memory would mean section 0. There are only two sections, so if `leaving` is already set when the section really changes, the change must lead back to that section. In that case I reset the field to -1, and the section carries on with everything intact. Selecting the section that is already active must leave the field alone.

Once the handover block has been rendered, the old section is cleared in the same way a reset clears the active one. A section that is neither active nor leaving is therefore always silent. This also helps `resetPending`, which is a single flag for the whole renderer: after a reset, a change of section can no longer bring up old sound that the next reset would skip clearing.

Reset has to cover the new state as well. If a change is followed by a reset before any block, the next block must not play the old tails, so ResetActive clears the leaving section first and drops the field. Its comment, which says that the other section keeps its state, has to change accordingly.

The handover goes right after the overlap-add and before the output gain, so the old tails get the same gain as everything else. If the old reverberator fails, the call returns ConvolutionRendererErrorReverb and skips the gain stage, which is how a failure of the active reverberator is already treated. The comment on that active failure says the outputs hold the convolution alone. That would no longer be exact, because the old section's fading reverberation may be in them too.

A test should load a chunk with two sections, render with one and change to the other, then check that the first block contains the new section's output plus the pending overlap. Further cases are a return after one block with silent input, which must give silence, a change there and back without a block, which must match an uninterrupted run, and a change followed by a reset. Selecting the second section straight after load should sound as it does today, since there is nothing to hand over.

@@ -47,13 +47,15 @@
 };
 
 // Both sections are loaded side by side, each with its own set and reverberator, so that changing
-// section is just a change of the active index. An active of -1 means no section was found.
+// section loads nothing. An active of -1 means no section was found. A section that is neither
+// active nor leaving is always silent.
 struct ConvolutionRendererState {
     uint32_t presentMask;
     // Raised at load and by each rendered block, dropped once the active set has been cleared; a
     // second reset in a row therefore skips the clearing.
     uint8_t resetPending;
     int32_t active;
+    int32_t leaving;  // section whose tails the next block finishes, -1: none
     uint32_t chunkRate;
     uint32_t channels;
     ConvolutionSet sets[2];
@@ -282,14 +284,50 @@
     return 0;
 }
 
-// Clears the convolution and reverberation tails of the active section only; the other section
-// keeps its state.
+// Clears the convolution and reverberation tails of one section.
+void ClearSection(ConvolutionRendererState* st, int32_t s) {
+    ClearHistory(st->sets[s]);
+    if (st->sets[s].reverbLoaded) kivReverbClear(&st->reverbs[s]);
+}
+
+// Adds the tails of the section just left to one block of output, then clears that section, so
+// that it starts from silence when picked again.
+ConvolutionRendererResult FinishLeaving(ConvolutionRendererState* st, uint32_t b, float* const* outputs) {
+    const int32_t s = st->leaving;
+    ConvolutionSet& set = st->sets[s];
+    ConvolutionRendererResult result = 0;
+    // The upper half of each overlap buffer is the part of the last block's convolution that
+    // reaches into this one. It runs out by itself and needs no fade.
+    for (uint32_t ear = 0; ear < 2; ++ear)
+        KivOx7uMathAddInPlace32f(set.overlap + uint64_t{ear} * set.fftSize + b, outputs[ear], b);
+    if (set.reverbLoaded && st->reverbs[s].sampleRate != 0.0f) {
+        // The 2B floats of the time buffer serve as two silent send blocks.
+        float* const wet[2] = {set.time, set.time + b};
+        KivOx7uMathZero32f(set.time, set.fftSize);
+        if (kivReverbProcess(&st->reverbs[s], wet[0], wet[1], b) != 0) {
+            result = ConvolutionRendererErrorReverb;
+        } else {
+            // With B = 256 the first sample is multiplied by 1 and the last by 1/256.
+            const float step = 1.0f / static_cast<float>(b);
+            for (uint32_t ear = 0; ear < 2; ++ear)
+                for (uint32_t t = 0; t < b; ++t) outputs[ear][t] += wet[ear][t] * (step * static_cast<float>(b - t));
+        }
+    }
+    ClearSection(st, s);
+    st->leaving = -1;
+    return result;
+}
+
+// Clears the tails of the active section, and those of a section just left that no block has
+// finished yet.
 void ResetActive(ConvolutionRendererInst* renderer) {
     ConvolutionRendererState* st = renderer->state;
+    if (st->leaving >= 0) {
+        ClearSection(st, st->leaving);
+        st->leaving = -1;
+    }
     if (st->resetPending && st->active >= 0) {
-        ConvolutionSet& set = st->sets[st->active];
-        ClearHistory(set);
-        if (set.reverbLoaded) kivReverbClear(&st->reverbs[st->active]);
+        ClearSection(st, st->active);
         st->resetPending = 0;
     }
     // Done even when no clearing was due: a gain ramp not yet run is dropped and the next block
@@ -438,6 +476,7 @@
     renderer->state = st;
     st->resetPending = 1;
     st->active = -1;
+    st->leaving = -1;
     st->chunkRate = view.rate;
     st->channels = channels;
     st->chunk = carve.Take<uint8_t>(view.size);
@@ -518,9 +557,8 @@
     return 0;
 }
 
-// Only the index changes. Each set keeps its own ring, overlap and count of built partitions, so a
-// section picked again resumes from where it last ran. On an error the current section stays
-// active.
+// Renders and clears nothing itself: the next block finishes the tails of the section left here and
+// then clears it. Its built partitions stay valid. On an error the current section stays active.
 ConvolutionRendererResult ConvolutionRendererSelectSection(ConvolutionRendererInst* renderer, uint32_t selector) {
     ConvolutionRendererResult r = CheckLoaded(renderer);
     if (r != 0) return r;
@@ -528,7 +566,11 @@
     if (selector != 1 && selector != 2) return ConvolutionRendererErrorTag;
     const uint32_t s = selector - 1;
     if ((renderer->state->presentMask & (1u << s)) == 0) return ConvolutionRendererErrorNoSection;
-    renderer->state->active = static_cast<int32_t>(s);
+    ConvolutionRendererState* st = renderer->state;
+    // With two sections, a change while one is still leaving can only lead back to that one, which
+    // then carries on as if it had never been left.
+    if (st->active != static_cast<int32_t>(s)) st->leaving = st->leaving < 0 ? st->active : -1;
+    st->active = static_cast<int32_t>(s);
     return 0;
 }
 
@@ -670,10 +712,13 @@
     }
 
     ConvolutionRendererResult result = 0;
+    // Before the gain stage, so that the old section's tails get the same gain.
+    if (st->leaving >= 0) result = FinishLeaving(st, b, outputs);
     // The sample rate is tested as well because 0 marks a reverberator that is not loaded.
     if (set.reverbLoaded && st->reverbs[st->active].sampleRate != 0.0f) {
         if (kivReverbProcess(&st->reverbs[st->active], st->send[0], st->send[1], b) != 0) {
-            // The outputs then hold the convolution alone, and the gain stage below is skipped.
+            // The outputs then lack this section's reverberation, and the gain stage below is
+            // skipped.
             result = ConvolutionRendererErrorReverb;
         } else {
             KivOx7uMathAddInPlace32f(st->send[0], outputs[0], b);
